When one update step is long enough to run through several queued animations, a track only moves on by one entry, so it shows a pose that should already be over and lags behind its queue. Completions suffer too: loop ends inside the time carried into a new entry go unreported, and an animation followed by an empty one without a fade never reports its end.

An update should play through every queued entry that its time covers and report each one that ended, in playing order. Entries leaving their track should count as disposed only after those handlers ran. An entry starting exactly at the step's end should stay current for that frame.

Update handles the queue with a single if. When the current entry's trackTime_ reaches the delay_ of the front entry, that entry is promoted with the overshoot converted into its own time scale, and the loop goes on to the next track. The carried time is right, but nobody asks whether it already reaches past the start of the entry behind. After a long frame, or a deliberate large step, the track therefore needs one further Update call for each short entry it should have left already.

A concrete case makes this clear. Say A is current at 0 with an end of 1, B does not loop, has an end of 0.25 and a delay_ of 1, and C loops with an end of 1 and a delay_ of 0.25, with every time scale at 1. Update(1.5) moves A to 1.5, collects its completion and promotes B at 0.5. B is past its end and C should be at 0.25, yet B stays current and only A is reported.

The completion check has a related gap, because it runs before the promotion and only for the entry that was current at the start of the step. A non-looping B is caught on the following call, since its trackTime_ is still at or beyond its end. A looping B is not: if its end is 0.25 and it starts at 0.5, a following step of 0.125 compares floor(2) with floor(2.5), which are equal. The loop ends covered by the carried time are never reported.

The natural shape is to turn the if into a while and to run the same completion check on each promoted entry. I put that check into a lambda inside Update, collectCompletion, which takes the entry, its previous track time and the step. A lambda there keeps access to the private members of TrackEntry and needs no new declaration in the class. Copying the check into the promotion branch would leave two versions of the loop arithmetic to keep in agreement.

With the new code, the same Update(1.5) collects A, promotes B at 0.5, collects B because 0.5 is past 0.25, and then promotes C with an overshoot of 0.25. C has not reached its end of 1, so it raises nothing. The handlers run for A and then B, and the track is on C at 0.25. If B loops instead, it still raises exactly one event, because floor(0) is less than floor(2). That fits the documented contract of one event per update, however many loops a long frame covers.

Splitting a long step into smaller ones is the other approach I consider. It would need a slice length that suits every animation, and it would repeat the clock work for tracks that have no queue at all. The carried time already holds the needed information, so following it through the queue is both exact and cheaper.

I stop the chain as soon as real is zero or negative. When a step lands exactly on the start of an entry, no time remains to play, and the entry should be current for that frame even if the one behind it has a delay_ of 0. The same test covers an old entry with a time scale of 0, where real is set to 0, and one with a negative scale, where an overshoot gives a negative real. In those cases the result is a single promotion, as it is now. The loop is bounded in any case, because each pass erases one entry from the queue.

Playing through several entries exposes a problem in FlushEvents. It disposes everything that left a track first and then skips events whose entry is disposed. When C follows B in the same step, SetCurrent drops A, the entry B was fading from, so A lands in pendingDispose_ while its completion is still waiting. With the present order, A's listeners would be gone and its event skipped.

That loss already exists today without any chain. Take A with an end of 1, followed by an empty entry with a delay_ of 1 and no mix duration, and a step of 1. A is collected, the empty entry is promoted, and since its fade is over at once the track is freed. Disposing the empty entry also disposes the one it was fading from, which is A, so the loop skips A as if a handler had cleared it. Neither A's own listeners nor the state's complete event hear of the ending.

I therefore raise the events first and dispose afterwards. The disposed_ check stays, because an earlier handler can still clear an entry, and those must remain silent. The visible consequence is that an entry which left its track during this update reads as not disposed while the handlers run, and becomes disposed directly after them. Both lists are still swapped into locals beforehand, so a handler that changes the state does not disturb either loop. A handler that destroys the state is no safer or less safe in principle, since complete is itself a member used right after the entry's own handlers.

I leave mixTime_ untouched at promotion, so a promoted entry's fade clock behaves as it does now. Carrying time into it would change how cross-fades look on ordinary frames, which is a separate decision. The app code that starts animations through SetAnimation probably notices little, because the new behaviour only matters where something is queued. The comments on Dispose, SetCurrent and the file as a whole need to describe the new order.

Tests should pin the A, B, C case with its values: after Update(1.5) the current entry is C at 0.25, and the events arrive as A then B. A second test covers the looping B and expects one event from it. A third queues an empty entry without a fade behind A and expects A's completion exactly once, with A disposed after Update returns. A last one lands a step exactly on an entry's start, with another entry of delay 0 behind it, and expects the first of the two to be current.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per track, a current entry, the entry it is fading from and a queue of later ones. Update
- * advances their clocks, promotes queued entries and collects completions and disposals, which
- * FlushEvents handles once the track loop is over. Apply only reads this state: it resets the
+ * advances their clocks, promotes queued entries (several in one step, if the step is long enough
+ * to play through them) and collects completions and disposals, which FlushEvents handles in that
+ * order once the track loop is over. Apply only reads this state: it resets the
  * skeleton, layers the tracks in index order and then updates world transforms. Entries are shared
  * pointers, so callers may still hold one after it has left its track; its disposed flag marks
  * that.
@@ -64,8 +65,8 @@
 // Repeated calls are harmless because the flag is checked first.
 void AnimationState::Dispose(const TrackEntryPtr& entry) {
     if (!entry || entry->disposed_) return;
-    // During Update the work is put off, so a completion raised in the same step still finds its
-    // listeners in place until FlushEvents.
+    // During Update the work is put off until FlushEvents has raised the completions of the step,
+    // so an entry that ended and left its track in the same step still reaches its listeners.
     if (updating_) {
         pendingDispose_.push_back(entry);
         return;
@@ -77,7 +78,8 @@
 }
 
 // Makes entry current and keeps the previous one as its fade source. The chain is never deeper
-// than one: if A was fading into B and C arrives, A is dropped and B fades into C.
+// than one: if A was fading into B and C arrives, A is dropped and B fades into C. A single long
+// step of Update can bring in both B and C; a completion that A reached in it is still raised.
 void AnimationState::SetCurrent(Track& t, TrackEntryPtr entry) {
     if (TrackEntryPtr old = t.current) {
         // The old entry fades out under the new one; anything it was still fading goes now.
@@ -174,6 +176,24 @@
     // While this is set, Dispose only queues. Handlers wait too, since one that starts an
     // animation could resize tracks_ under this loop.
     updating_ = true;
+    // Collects the completion, if any, of an entry whose track time has just moved on from prev by
+    // step. It runs at most once per entry in an Update, so a step over several cycles of a loop
+    // still raises one event. Empty entries raise none.
+    auto collectCompletion = [this](const TrackEntryPtr& entry, float prev, float step) {
+        if (entry->empty_) return;
+        float end = entry->animationEnd();
+        bool done;
+        if (entry->loop_) {
+            // A loop completes when the step crosses a multiple of end: with end 1, going from
+            // 0.9 to 1.1 changes the floor from 0 to 1. A zero-length loop completes on each
+            // forward step.
+            done = end <= 0 ? step > 0 : std::floor(prev / end) < std::floor(entry->trackTime_ / end);
+        } else {
+            done = !entry->completed_ && entry->trackTime_ >= end;
+            if (done) entry->completed_ = true;
+        }
+        if (done) pendingComplete_.push_back(entry);
+    };
     for (Track& t : tracks_) {
         TrackEntryPtr cur = t.current;
         if (!cur) continue;
@@ -198,22 +218,11 @@
 
         float prev = cur->trackTime_;
         cur->trackTime_ += cd;
-        if (!cur->empty_) {
-            float end = cur->animationEnd();
-            bool done;
-            if (cur->loop_) {
-                // A loop completes when the step crosses a multiple of end: with end 1, going from
-                // 0.9 to 1.1 changes the floor from 0 to 1. A step over several cycles still
-                // raises one event. A zero-length loop completes on each forward step.
-                done = end <= 0 ? cd > 0 : std::floor(prev / end) < std::floor(cur->trackTime_ / end);
-            } else {
-                done = !cur->completed_ && cur->trackTime_ >= end;
-                if (done) cur->completed_ = true;
-            }
-            if (done) pendingComplete_.push_back(cur);
-        }
-
-        if (!t.queue.empty() && cur->trackTime_ >= t.queue.front()->delay_) {
+        collectCompletion(cur, prev, cd);
+
+        // Repeats while the time carried into a promoted entry also reaches the start of the one
+        // behind it. Each pass shortens the queue, so this ends.
+        while (!t.queue.empty() && cur->trackTime_ >= t.queue.front()->delay_) {
             TrackEntryPtr next = t.queue.front();
             t.queue.erase(t.queue.begin());
             float over = cur->trackTime_ - next->delay_;
@@ -225,6 +234,11 @@
             next->trackTime_ = real * next->timeScale_;
             SetCurrent(t, next);
             cur = next;
+            // With no time left over, the entry has only just started and stays current for this
+            // frame, even if the one behind it could follow at once.
+            if (real <= 0) break;
+            // The carried time may already cover the end of the new entry.
+            collectCompletion(cur, 0, cur->trackTime_);
         }
         // An empty entry has no pose to hold, so the track is freed when its fade ends, unless
         // something is queued to follow.
@@ -245,12 +259,14 @@
     events.swap(pendingComplete_);
     std::vector<TrackEntryPtr> disposals;
     disposals.swap(pendingDispose_);
-    for (auto& e : disposals) Dispose(e);
     for (auto& e : events) {
         if (e->disposed_) continue;  // cleared by an earlier handler
         e->complete.Invoke(*e);
         complete.Invoke(*e);
     }
+    // Disposal comes last because it drops listeners: an entry can end and leave its track within
+    // one step, for example when an empty entry without a fade follows it.
+    for (auto& e : disposals) Dispose(e);
 }
 
 void AnimationState::Apply(Skeleton& skeleton) const {
